The highlight contrast tests always judge every case they are given in the light theme and again in the dark one. Someone tuning the colours of one view has to sit through a window for each of the others, and cannot ask for a single theme. Let the environment variable TSL_HIGHLIGHT_ONLY hold a piece of text, so that a run judges only the cases whose label, theme included, contains it. If nothing in a test matches, report that test as skipped and name its cases. Without the variable, the same cases must be judged as today.

expectReadableInBothThemes loops over the two themes and, inside that, over the full vector of cases. Each case opens a 900 by 400 wxFrame of its own, so the running time grows with the number of cases times two. Nothing in the function can leave a case out. The drive list cases alone run four times, with and without the keyboard in two themes, as the comment in ListingFixture says.

Google Test's own filter does not help here, because it selects whole TESTs. The cases are elements of a vector inside a TEST, so the finest choice it offers is one full list in both themes. Splitting each case into its own TEST, or turning the lists into parameterised tests, would make that filter useful. It would also restructure all the cases and change the test names that scripts may rely on. An environment variable is the smaller step, and it matches how TSL_HIGHLIGHT_SHOTS already switches the pictures on.

I match against the text that SCOPED_TRACE already prints, which is the theme, a colon, a space and then Case::what. A person who sees a failure can copy that label straight into the variable, and the theme becomes selectable without a second variable. To keep the printed label and the matched label from drifting apart, I build both in one function, labelOf. The match is a plain, case-sensitive std::string::find. A regular expression would add syntax that people must escape, and a piece of the name is enough to single out a view.

The choice itself goes into chosenCases, which takes the cases, the theme and the text, and returns pointers in the original order. The text comes in as a parameter and is not read from the environment there, so the function can be tested without setting variables or opening a window. The pointers are safe because the vector is a const reference that outlives the call. Copying Case objects would also work, but it would copy their std::function members for no gain.

Take the case "the hex view's cursor", which is the first in its list, and set the variable to "dark: the hex". Under the present lines the variable means nothing, so the case is shown in the light theme and in the dark one, along with all its neighbours. With the new lines, the label "light: the hex view's cursor" does not contain the text and "dark: the hex view's cursor" does. The light pass therefore has no cases, and the dark pass runs this one and any other whose name begins with "the hex".

An unset variable gives a null pointer, which chosenCases takes as no restriction, so both passes get the full list in the same order as now. A variable that is set but empty behaves the same way, because find with an empty text succeeds at position 0. A pass with no chosen cases is left before its test::ThemeVariant is made, so the theme is not switched for nothing. In a pass that does run, the ThemeVariant is still made before the frames, as the comment there requires.

A text that matches nothing needs care, because a loop that judges nothing would otherwise end as a pass. Failing would be wrong, though: two TESTs share this function, and a text meant for a case in one of them can naturally match nothing in the other. GTEST_SKIP says what really happened. I let its message list the names in that test, so a misspelt text shows at once what could have been written. The macro returns only from the helper, just as the ASSERT calls in it do, so the helper must not go on to anything after the skip.

Three comments need attention. Case::show is described as running once per theme, which becomes at most once per theme, while the rule about captured objects lasting through both passes still holds. The count of four drive list models in ListingFixture becomes an upper bound, since a restricted run makes fewer. The head of the file is the natural place to explain both variables, because a person who wants to use them will look there first. Case::what also gains a word about its new role in choosing cases.

The new test pins the choice down on three small cases without show functions, which is safe because chosenCases never calls show. A null text must give six labels, three per theme. The text "hex" must give one case in each theme, light first. The text "dark: the tree" must give the two tree cases in the dark theme only, in their listed order. Finally, "Hex" must give nothing, which fixes the case-sensitive match.

No contrast or ground check changes, and a chosen case is judged exactly as it is today. The pictures should follow the choice by themselves, since they are probably saved inside the same loop over the cases. The skip message is one part that the new test does not cover, because checking it would mean setting the variable within the process. I prefer to leave the process environment alone, as the other tests in the same run read it too.

@@ -3,6 +3,11 @@
 // listings with and without the keyboard, the filter editor's chosen rule and the toggle
 // switch's chosen label. Its letters stand out from their ground by at least 4.5:1, and the
 // ground from the page around it.
+//
+// Two environment variables help a person at work on the colours. TSL_HIGHLIGHT_SHOTS names a
+// folder that gets a picture of each case judged. TSL_HIGHLIGHT_ONLY holds a piece of text, and
+// only the cases whose label contains it are judged: "the tree" takes the tree's cases in both
+// themes, "dark: the tree" takes them in the dark one.
 #include "archive/member_byte_source.h"
 #include "core/preferences.h"
 #include "filters/filter_dialog.h"
@@ -121,26 +126,52 @@
 }
 
 struct Case {
-  // Names the case in failure messages and, with the theme in front, the picture's file, so two
-  // cases with the same name would write to the same file.
+  // Names the case in failure messages, in the choice by TSL_HIGHLIGHT_ONLY and, with the theme in
+  // front, the picture's file, so two cases with the same name would write to the same file.
   std::string what;
   // Fills the frame, brings the view into the state to measure and tells where to look. It runs
-  // once per theme, each time with a new frame, so whatever it captures must last until both
-  // passes are over.
+  // at most once per theme, each time with a new frame, so whatever it captures must last until
+  // both passes are over.
   std::function<Shown(wxFrame*)> show;
   // A list without the keyboard tints its marked rows only faintly with its panel's colour, so
   // that the list with the keyboard stands out: only their text is measured.
   bool groundStandsOut = true;
 };
 
-// Each case in a frame of its own, in the light theme and then the dark one.
+// What a case is called in one theme. Failure messages show it, so that it can be copied from
+// there into TSL_HIGHLIGHT_ONLY.
+std::string labelOf(const Case& c, bool dark) {
+  return std::string(dark ? "dark: " : "light: ") + c.what;
+}
+
+// The cases whose label in this theme contains the text, in their order; all of them when `only`
+// is null. The pointers lead into `cases`.
+std::vector<const Case*> chosenCases(const std::vector<Case>& cases, bool dark, const char* only) {
+  std::vector<const Case*> chosen;
+  for (const Case& c : cases)
+    if (!only || labelOf(c, dark).find(only) != std::string::npos) chosen.push_back(&c);
+  return chosen;
+}
+
+// Each chosen case in a frame of its own, in the light theme and then the dark one.
 void expectReadableInBothThemes(const std::vector<Case>& cases) {
+  const char* only = std::getenv("TSL_HIGHLIGHT_ONLY");
+  if (chosenCases(cases, false, only).empty() && chosenCases(cases, true, only).empty()) {
+    // Not a failure, as the text may be meant for the cases of another test. The names help when
+    // it was misspelt.
+    std::string names;
+    for (const Case& c : cases) names += "\n  " + c.what;
+    GTEST_SKIP() << "TSL_HIGHLIGHT_ONLY chooses none of these cases:" << names;
+  }
   for (const bool dark : {false, true}) {
+    const std::vector<const Case*> chosen = chosenCases(cases, dark, only);
+    if (chosen.empty()) continue;
     // Made before the frames of its pass and kept until the last of them is done, so views that
     // read system colours while being built get this theme's.
     test::ThemeVariant theme(dark);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(dark ? "dark: " : "light: ") + c.what);
+    for (const Case* next : chosen) {
+      const Case& c = *next;
+      SCOPED_TRACE(labelOf(c, dark));
       auto* frame = new wxFrame(nullptr, wxID_ANY, "highlight", wxPoint(30, 30), wxSize(900, 400));
       frame->SetSizer(new wxBoxSizer(wxVERTICAL));
       frame->Show();
@@ -186,6 +217,25 @@
       test::pumpEvents();
     }
   }
+}
+
+TEST(HighlightContrast, CasesAreChosenByAPieceOfTheirLabel) {
+  using Labels = std::vector<std::string>;
+  // Choosing never calls show, so these cases need none.
+  const std::vector<Case> cases = {{"the tree's cursor row", nullptr},
+                                   {"the hex view's mark", nullptr},
+                                   {"the tree's marked row", nullptr}};
+  const auto labels = [&](const char* only) {
+    Labels found;
+    for (const bool dark : {false, true})
+      for (const Case* c : chosenCases(cases, dark, only)) found.push_back(labelOf(*c, dark));
+    return found;
+  };
+  EXPECT_EQ(labels(nullptr).size(), 6u);
+  EXPECT_EQ(labels("hex"), (Labels{"light: the hex view's mark", "dark: the hex view's mark"}));
+  EXPECT_EQ(labels("dark: the tree"),
+            (Labels{"dark: the tree's cursor row", "dark: the tree's marked row"}));
+  EXPECT_TRUE(labels("Hex").empty());
 }
 
 TEST(HighlightContrast, HighlightedTextReadsInBothThemes) {
@@ -276,7 +326,8 @@
   test::TempDir dir;
   LocalFileSystemModel model;
   // Owns the models the drive list cases make as they run: with and without the keyboard, in two
-  // themes, four in all. The views get only plain pointers to them.
+  // themes, four in all or fewer when TSL_HIGHLIGHT_ONLY leaves some out. The views get only plain
+  // pointers to them.
   std::vector<std::unique_ptr<DriveListModel>> drives;
   ListingFixture() {
     // Files for the listing, folders for the tree, which shows only folders.
